runClerkSimulation takes any numbers and carries on. With no clerks it starts nothing, and the waiting finds no fault. With seconds below one or too large for the wait in milliseconds, the waiting time makes no sense. A missing temporary folder, or a stall table that leaves nothing to collide on or write receipts for, is not noticed either. Such runs should end before any clerk starts, with the reasons in the faults and zero processes in the figures. A clerk whose program cannot be started should be reported as not started, rather than as not ended.

runClerkSimulation uses its arguments without looking at them. It creates two temporary folders, copies the demo databases, chooses the stalls, starts `processes` clerks and waits for each one for `(seconds + GraceSeconds) * 1000` milliseconds. This is fine for the run that the market test asks for, which is 4 clerks for 3 seconds. The bench passes in its own clerk count and duration, though, and nothing here tells a senseless number from a good one.

The worst case is a clerk count of 0. Neither loop body runs, so the starting and the waiting add no fault, and the function goes on to checkClerkLogs with no clerks at all. That check probably finds nothing wrong in a folder that nobody touched. A caller that only asks whether `faults` is empty would then take an empty run for a clean one. With the new lines the same call returns the fault "a simulation needs at least 1 clerk, not 0" and never copies a database.

The duration goes wrong at both ends. For `seconds` equal to -120 the sum with GraceSeconds is 0, so each wait lasts 0 ms and a clerk that is still running is reported as hanging. For 2147364 the product is 2147484000, which is more than the 2147483647 that a 32-bit int holds, so the multiplication overflows. The largest value that works is 2147363, and I derive it as LongestSeconds from the int limit and GraceSeconds. If someone changes the grace later, the bound follows it.

I also refuse a duration of 0. A clerk told to work for 0 seconds would probably log next to nothing, and a simulation without operations proves no more than one without clerks. The accepted range therefore starts at 1 second, and the fault text names both ends of the range together with the value given.

The temporary folders are the next unchecked input. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the working directory. The plan would then name no folder, and files meant for a private copy could end up wherever the program was started. QTemporaryDir offers isValid and errorString for this purpose, so setupFaults asks both folders and says whether the one for the data or the one for the logs is missing. This has to happen before copyDatabases, because that is the first call to use a path.

The stalls can only be judged after chooseStalls has read the table. The comment on the constants accepts that a small table gives shorter lists, and I keep that, because a shorter list still gives the clerks something to work on. An empty list is different. The receipt list starts after the one let stall taken as hot, so a table whose only let stall is A$3 leaves `receiptStalls` empty. Today the plan goes out like that, and a clerk that picks a receipt stall probably fails in an obscure way. With stallFaults the caller reads "no let stall in NM_001 left for receipts" instead, and no clerk is started.

The remaining argument is `program`. A program that cannot be started makes waitForFinished return false, so it goes through the same branch as a hang and is reported as "clerk 0 did not end", followed by the error text. That sends the reader looking for a deadlock when the path is wrong. QProcess keeps the error kind, so I test for FailedToStart first, report "did not start" and continue with the next clerk. There is nothing to kill in that case. A clerk that did start and runs out of time keeps its present message and is still killed.

I considered throwing for the bad setups. However, the header describes `faults` as the place for each fault in words, for a failing test to show, and the wait loop already reports that way. Clamping the numbers to something sensible would be worse, since the caller would get figures for a run that was never requested. Collecting the faults in a list also lets a call with two bad numbers report both at once.

This means `figures` has to exist before the first check, so its declaration moves to the top of the function. I leave the assignment of `processes` where it is, just ahead of the starting loop. A refused run then reports 0 processes, which is true because none ran. The function's comment about the folders and the file's opening comment also need to mention the early end.

Tests should pin down that 0 clerks, 0 seconds and 2147364 seconds each return exactly one fault and 0 processes, provided the temporary folders can be created. A call with a program path that does not exist should contain a "did not start" fault for each clerk. The call with 4 clerks and 3 seconds passes the number checks and follows the same path as before, as long as the demo table fills both lists, which it very probably does.

@@ -3,8 +3,10 @@
  * databases into a temporary folder, picks hot and receipt stalls from the stall table, records
  * the hot stalls' owner columns and the user names as they were at the start, and writes the plan
  * as JSON next to the logs. It then starts all the clerks at once, each told the plan file and its
- * number through the environment. It waits for each in turn, counts hangs and bad exits as faults,
- * and finally hands the plan, the start and the figures to checkClerkLogs.
+ * number through the environment. It waits for each in turn, counts failed starts, hangs and bad
+ * exits as faults, and finally hands the plan, the start and the figures to checkClerkLogs. A run
+ * that cannot work at all (numbers out of range, no temporary folder, no stalls to work on) ends
+ * with its faults before any clerk starts.
  */
 #include "support/ClerkSimulation.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,12 +32,14 @@
 namespace {
 
 // The hot list holds at most two free stalls and one let stall, and the receipt list at most two
-// let stalls; with fewer stalls in the table, mid just returns fewer.
+// let stalls; with fewer stalls in the table, mid just returns fewer. A list left empty is a fault.
 constexpr int FreeHotStalls = 2;
 constexpr int LetHotStalls = 1;
 constexpr int ReceiptStalls = 2;
 // Past its time a clerk ends its operation and its log; beyond this it hangs.
 constexpr int GraceSeconds = 120;
+// The longest run whose wait, grace included, still fits an int in milliseconds.
+constexpr int LongestSeconds = std::numeric_limits<int>::max() / 1000 - GraceSeconds;
 
 // A few free and let stalls to collide on, and let stalls apart from them for receipts.
 void chooseStalls(db::Connection& application, ClerkPlan& plan)
@@ -53,6 +58,36 @@
     // lists never share a stall, and ORDER BY makes the choice the same on the same data.
     plan.hotStalls = free.mid(0, FreeHotStalls) + let.mid(0, LetHotStalls);
     plan.receiptStalls = let.mid(LetHotStalls, ReceiptStalls);
+}
+
+// What keeps a simulation from being set up at all, in words; empty when nothing does.
+QStringList setupFaults(int processes, int seconds, const QTemporaryDir& dataFolder,
+                        const QTemporaryDir& logFolder)
+{
+    QStringList faults;
+    if (processes < 1)
+        faults.append(QStringLiteral("a simulation needs at least 1 clerk, not %1").arg(processes));
+    if (seconds < 1 || seconds > LongestSeconds)
+        faults.append(QStringLiteral("a simulation runs for 1 to %1 seconds, not %2")
+                          .arg(LongestSeconds)
+                          .arg(seconds));
+    // The path of a folder that was not made is empty, which QDir takes for the working directory.
+    if (!dataFolder.isValid())
+        faults.append(QStringLiteral("no temporary folder for the data: %1").arg(dataFolder.errorString()));
+    if (!logFolder.isValid())
+        faults.append(QStringLiteral("no temporary folder for the logs: %1").arg(logFolder.errorString()));
+    return faults;
+}
+
+// The stall lists of the plan that came out empty, in words: a clerk would have nothing to pick.
+QStringList stallFaults(const ClerkPlan& plan)
+{
+    QStringList faults;
+    if (plan.hotStalls.isEmpty())
+        faults.append(QStringLiteral("no stall in %1 to collide on").arg(market::StallTable));
+    if (plan.receiptStalls.isEmpty())
+        faults.append(QStringLiteral("no let stall in %1 left for receipts").arg(market::StallTable));
+    return faults;
 }
 
 ClerkStart readStart(const ClerkPlan& plan)
@@ -96,10 +131,14 @@
 
 ClerkSimulationFigures runClerkSimulation(const QString& program, int processes, int seconds)
 {
-    // Both temporary folders are removed when this function returns, after the check has read
-    // them.
+    // Both temporary folders are removed when this function returns: after the check has read
+    // them, or early when the run cannot work.
     QTemporaryDir dataFolder;
     QTemporaryDir logFolder;
+    ClerkSimulationFigures figures;
+    figures.faults = setupFaults(processes, seconds, dataFolder, logFolder);
+    if (!figures.faults.isEmpty())
+        return figures;
     copyDatabases(demoDataFolder(), dataFolder.path());
     ClerkPlan plan;
     plan.dataFolder = dataFolder.path();
@@ -113,6 +152,9 @@
         OpenJetDatabase(application, QDir(plan.dataFolder).filePath(ApplicationDatabaseFile),
                         SystemDatabasePassword);
         chooseStalls(application, plan);
+        figures.faults = stallFaults(plan);
+        if (!figures.faults.isEmpty())
+            return figures;
     }
     // The start is read before the plan is saved and before any clerk runs, so it is the folder
     // exactly as copied.
@@ -120,7 +162,6 @@
     const QString planFile = QDir(plan.logFolder).filePath(QStringLiteral("plan.json"));
     plan.save(planFile);
 
-    ClerkSimulationFigures figures;
     figures.processes = processes;
     std::vector<std::unique_ptr<QProcess>> clerks;
     // Every clerk is started before any is waited on, so they run together. Standard output is
@@ -140,8 +181,13 @@
         QProcess& process = *clerks[clerk];
         // The wait for each clerk starts only when its turn comes, so later clerks get extra time.
         // With 30 seconds, each wait is up to 150000 ms. A clerk that failed to start also lands
-        // here, and errorString tells why.
+        // here, but it does not hang and there is nothing to kill; errorString tells why.
         if (!process.waitForFinished((seconds + GraceSeconds) * 1000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                figures.faults.append(
+                    QStringLiteral("clerk %1 did not start: %2").arg(clerk).arg(process.errorString()));
+                continue;
+            }
             figures.faults.append(
                 QStringLiteral("clerk %1 did not end: %2").arg(clerk).arg(process.errorString()));
             process.kill();
